The two readers in the exact-fraction helper go wrong without notice when a page writes a long number. Twenty nines read as 0, and a decimal with nineteen or more places overflows its power of ten, even when the extra places are zeros. A check could then accept a wrong value. Long digit runs should be read exactly when the reduced value fits 64 bits, and a number too large to be worked out should throw an overflow error. When a reader throws, the reason should also quote the text being read, including for a zero denominator such as "3/0".

Both readers turn captured digits into numbers with `toLongLong()` and never ask whether the conversion succeeded. Qt returns 0 when the digits do not fit 64 bits, so a long run of digits becomes a valid-looking zero. The header promises that a result which does not fit throws rather than turning into a number that a check could wrongly accept. The constructor and the operators get that protection from `exactRationalOf`, but the readers lose the value before that helper ever sees it.

The decimal reader has a second weak point. It builds its denominator in a `qint64`, multiplying by 10 once per decimal place. Ten to the eighteenth still fits, but the nineteenth multiplication is a signed overflow, which is undefined behaviour. Trailing zeros count as places too, so a harmless text such as "0.5" written out with many zeros runs into this although its value is one half.

The mixed-number reader has a third one. It computes `first * den + m.captured(2).toLongLong()` in 64 bits and only then calls the constructor, so the 128-bit work inside `exactRationalOf` comes too late. A wrapped numerator arrives there as an ordinary number and is reduced and stored without complaint.

Two inputs show the present behaviour. For "99999999999999999999", `readExactDecimal` gets 0 from `toLongLong()` and returns 0 over 1. For "0.5000000000000000000", which has nineteen decimals, the joined digits give 5000000000000000000, which fits, but the denominator should be ten to the nineteenth and does not. With the usual wrap it becomes -8446744073709551616, and after the sign moves to the numerator the reader returns a negative fraction for a text that cannot even carry a sign.

The direct cure is to read digits straight into `__int128`, the type in which the rest of this code already works. I add a small helper, `exactRationalDigits`, that accumulates one digit at a time and throws `std::overflow_error` before a step would pass the largest signed 128-bit value. The test is `value > (top - digit) / 10`, which is exact for whole numbers: if it is false, `value * 10 + digit` is at most `top`. The patterns capture only digits, so `digitValue()` always gives 0 to 9.

The smaller alternative is to pass an `ok` flag to `toLongLong()` and throw when it is false. That would stop the silent zeros, but it would also refuse texts whose value fits perfectly well. "99999999999999999999/33333333333333333333" is exactly 3, and it should read as 3. Today both sides convert to 0 and the reader throws a complaint about a zero denominator, which is not what the text says. With 128-bit digits the fraction is reduced first and only the reduced result is held to 64 bits, the same rule the operators follow.

For decimals I drop zeros from the end of the decimal part before doing anything else, because they change neither the value nor the reduced fraction. The nineteen-place example is then worked as "0.5", giving 5 over 10 and so 1/2. The power of ten comes from the same digit helper, fed a "1" followed by one zero per remaining place, so its size is checked by the same rule and no second loop is needed. The twenty nines now arrive intact over 1, exceed the 64-bit limit and throw.

The mixed form needs more care, since multiplying two 128-bit numbers could itself overflow. I therefore pass the whole part and the fraction through `exactRationalOf` separately, which brings both down to 64 bits, and only then form the numerator in 128 bits. This refuses nothing that would have fitted. The sum has the same reduced denominator as the fraction, and its numerator is never smaller than the whole part or the fraction's own numerator. "2 2/3" still gives 8/3, and "2 2/4" gives 5/2 through 1/2 instead of through 10/4.

"4 1/9223372036854775807" shows the difference. The present 64-bit expression overflows and in practice wraps to -3, so the result is a tiny negative fraction. In the new lines the numerator is worked in 128 bits, turns out to be far above the 64-bit maximum, and the reader throws.

A throw is only useful if it says what went wrong, and a test that reads many texts gives little away with a bare "exact fraction beyond 64 bits". So `exactRationalOf` takes an optional `written` text and appends it in quotes to both of its reasons. The readers pass `m.captured(0)`, which is the whole trimmed text because both patterns are anchored at each end. The parameter defaults to an empty string, and with an empty string the message is the same as now, so a caller that passes only a numerator and a denominator sees no difference.

The improper-fraction rule of mixed numbers has to keep its place. The comparison of numerator and denominator still comes before any fraction is built, so "2 3/0" still returns nothing, while "3/0" alone still throws `std::domain_error`, now ending with the text. The form is still set at the same points. One type of exception does change: "5/99999999999999999999" today throws the zero-denominator error because the denominator converts to 0, and it will throw `std::overflow_error`, which is the true reason.

One limit remains, and I accept it. A digit run beyond 128 bits throws "number beyond 128 bits" even if later reduction could have brought the value down, and a decimal with more than 38 places after its trailing zeros does the same through its power of ten. Cancelling factors while reading would lift this, but no page that a topic test reads is likely to need it, and an exception with the text in it is a safe answer.

Tests should pin down that twenty nines throw `std::overflow_error` from both readers, that "0.5" followed by eighteen or by fifty zeros is 1/2, and that the twenty-digit fraction above equals 3. They should also check that the mixed number with the largest 64-bit denominator throws and that the reason for "3/0" contains the text. The short forms "12.5", "2 2/3" and "8/3" belong beside these, with their forms, because they are what the topic tests probably read nearly all the time.

@@ -2,14 +2,15 @@
  * Reduces and checks fractions in one helper that the two-argument constructor and the four
  * arithmetic operators all pass through, so no result leaves them unreduced or with a negative
  * denominator. Operators widen to 128 bits before multiplying and hand over the raw numerator and
- * denominator. The two readers turn unsigned text into such fractions by way of the same
- * constructor.
+ * denominator. The two readers work the digits of unsigned text out in 128 bits as well and hand
+ * them to the same helper together with the text, so that a throw says what was being read.
  */
 #include "tests/generators/ExactRational.h"
 
 #include <QtCore/QRegularExpression>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zvtest {
 
@@ -29,12 +30,22 @@
     return a;
 }
 
-// Operands are 64-bit, so the cross products and their sums stay well inside 128 bits; only
-// the reduced result has to be checked.
-ExactRational exactRationalOf(__int128 n, __int128 d)
+// The reason of a throw, followed by the text that was being read, if there is one.
+std::string exactRationalReason(const char* reason, const QString& written)
+{
+    std::string what(reason);
+    if (!written.isEmpty())
+        what += " in \"" + written.toStdString() + "\"";
+    return what;
+}
+
+// The operators multiply 64-bit values, so their cross products and sums stay well inside 128
+// bits, and the readers hand over numbers already held to 128 bits; only the reduced result has
+// to be checked. The readers also pass the text they read, for the reason of a throw.
+ExactRational exactRationalOf(__int128 n, __int128 d, const QString& written = QString())
 {
     if (d == 0)
-        throw std::domain_error("exact fraction with a zero denominator");
+        throw std::domain_error(exactRationalReason("exact fraction with a zero denominator", written));
     // The sign moves to the numerator before reducing: 6/-4 becomes -6/4, then -3/2. Negating in
     // 128 bits also holds for the lowest 64-bit value, whose opposite does not fit in 64.
     if (d < 0) {
@@ -48,11 +59,27 @@
     constexpr __int128 hi = std::numeric_limits<qint64>::max();
     // The denominator needs no lower check, as it is at least 1 here.
     if (n < lo || n > hi || d > hi)
-        throw std::overflow_error("exact fraction beyond 64 bits");
+        throw std::overflow_error(exactRationalReason("exact fraction beyond 64 bits", written));
     ExactRational r;
     r.num = qint64(n);
     r.den = qint64(d);
     return r;
+}
+
+// The value of a run of digits, in 128 bits because a fraction may only fit 64 once reduced.
+// QString::toLongLong would give 0 for a run that is too long; this throws instead.
+__int128 exactRationalDigits(const QString& digits, const QString& written)
+{
+    constexpr __int128 top = __int128(~static_cast<unsigned __int128>(0) >> 1);
+    __int128 value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        // Checked before the step, as a signed overflow could not be detected after it.
+        if (value > (top - digit) / 10)
+            throw std::overflow_error(exactRationalReason("number beyond 128 bits", written));
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -104,13 +131,17 @@
     const QRegularExpressionMatch m = number.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QString decimals = m.captured(2);
-    qint64 den = 1;
-    for (int i = 0; i < decimals.size(); ++i)
-        den *= 10;
+    const QString written = m.captured(0);
+    // Zeros at the end change nothing but the length, so "0.500" is worked as "0.5".
+    QString decimals = m.captured(2);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
     // The digits are joined and put over a power of ten: "12.5" gives 125/10, kept as 25/2. Signs,
-    // ".5" and "5." do not match the pattern.
-    return ExactRational((m.captured(1) + decimals).toLongLong(), den);
+    // ".5" and "5." do not match the pattern. The power is read as digits too, a 1 and its zeros,
+    // so that its size is checked in the same way.
+    const QString power = QStringLiteral("1") + QString(decimals.size(), QLatin1Char('0'));
+    const __int128 joined = exactRationalDigits(m.captured(1) + decimals, written);
+    return exactRationalOf(joined, exactRationalDigits(power, written), written);
 }
 
 std::optional<ExactRational> readExactMixedNumber(const QString& text, WrittenForm& form)
@@ -121,23 +152,30 @@
     const QRegularExpressionMatch m = number.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const qint64 first = m.captured(1).toLongLong();
+    const QString written = m.captured(0);
+    const __int128 first = exactRationalDigits(m.captured(1), written);
     if (!m.captured(2).isEmpty()) {
         form = WrittenForm::Mixed;
-        const qint64 den = m.captured(3).toLongLong();
+        const __int128 num = exactRationalDigits(m.captured(2), written);
+        const __int128 den = exactRationalDigits(m.captured(3), written);
         // A zero denominator also ends here, since no numerator is below it, whereas "3/0" alone
-        // throws from the constructor. The form has already been set to Mixed by then.
-        if (m.captured(2).toLongLong() >= den)
+        // throws from exactRationalOf. The form has already been set to Mixed by then.
+        if (num >= den)
             return std::nullopt;
+        // Both parts are brought down to 64 bits first, so that the product below stays inside
+        // 128. That refuses no number that fits: the sum keeps the denominator of the reduced
+        // fraction, and its numerator is at least as large as either part's.
+        const ExactRational whole = exactRationalOf(first, 1, written);
+        const ExactRational part = exactRationalOf(num, den, written);
         // "2 2/3" becomes (2 * 3 + 2)/3 = 8/3.
-        return ExactRational(first * den + m.captured(2).toLongLong(), den);
+        return exactRationalOf(__int128(whole.num) * part.den + part.num, part.den, written);
     }
     if (!m.captured(4).isEmpty()) {
         form = WrittenForm::Fraction;
-        return ExactRational(first, m.captured(4).toLongLong());
+        return exactRationalOf(first, exactRationalDigits(m.captured(4), written), written);
     }
     form = WrittenForm::Whole;
-    return ExactRational(first);
+    return exactRationalOf(first, 1, written);
 }
 
 } // namespace zvtest
